The statistics screenshots leave out what a user gets by switching something. The page rows are pictured with expense only, the category and member sheets list only expense bills, and the sheet with all bills of the period is pictured for June alone, whose four bills are too few for the sort action. A layout fault in those states would go unseen. Please add pictures of the income rows for the month and the year, the income category and member sheets, and the all-bills sheet for the year, in its first order and by amount. Existing pictures should stay as they are.

The screenshot list shows the page and its sheets mostly as they first open. The "rows" and "year_rows" entries scroll the list without touching the side switch, "category_sheet" opens row 1, which is Traffic, and "member_sheet" passes kind 0, which is expense. The income side of the page, which is one tap away for a user, is in none of these pictures.

The date sheet has a second gap. A statistics sheet offers its sort action from five bills on, while the bills of fill() give June only four: 30, 12, 8 and 500. The "date_sheet" entry opens the page on the current month, so its picture can never contain the sort action. The year 2024 adds the two May bills of 20 and 8, which makes six, so the same sheet opened from the year is large enough.

The present openThen is what makes such entries awkward. It always builds BillStatPage without an argument, so anything that needs another period has to repeat the opening and the waiting by hand, as "year_rows" does. I give openThen an optional period with std::nullopt as its default. BillStatPage has the same default for its own parameter, so the entries that pass only an action still open this month.

With that parameter, "year_rows" becomes a plain openThen call on DateFilter::newYearFilter(2024). It still opens the year, waits for filled(w) and scrolls to row 6, in that order. The comment about scrolling after the wait is no longer needed at the entry, because openThen already explains why its action must not run earlier.

For income I add a small helper, showIncome, which calls onSide(1) and then waits until the row model reports side 1. The page probably rebuilds its rows synchronously in onSide, but I do not want the entries to depend on that. If openRow(0) ran on the old rows, it would open Food's sub-category sheet, and the predicate for a category sheet would never become true.

The row numbers need some care. Expense has two category rows in June, Food and Traffic, while income has only Salary. The rows below the categories therefore stand one place higher after the switch. I scroll to row 3 for the month and row 5 for the year, where the expense entries use 4 and 6, so the same part of the report should be at the top and the target should not run past the shorter list.

The category sheet shows the difference most directly. Under the present entry, openRow(1) on the expense side gives the Traffic sheet with its single June bill of 8. In the new entry, showIncome followed by openRow(0) leads to Salary, which has no sub-category and so goes straight to its bills, and the sheet lists the one bill of 500. The existing sheetShown<BillListByCategorySheet>() predicate suits both, as each list has one item.

For the member sheet I open a new one with kind 1 instead of opening the expense sheet and calling setKind(1). That second route looks more like what a user does, but the predicate only asks whether items() is non-empty. The old expense bills could satisfy it before the reload finishes, and the picture might then show the wrong list. Opening with kind 1 means that the first bills to arrive are already the income ones.

I leave kind -1 out. It covers every other type, and the bills of fill() are only of types 0 and 1. That sheet would stay empty, and sheetShown would wait for items that never come. Picturing an empty sheet would need a different predicate and is a separate question.

The amount order needs an action on the sheet and not on the page, which openThen cannot express. I add sheetThen, a template that runs an opening function, waits until sheetShown<Sheet>() holds for the window, and then passes the sheet to an action. Toggling before the bills are there might work as well, but waiting first means that the toggle acts on a list that exists. If the sheet never appears, the action is skipped, and the entry's own predicate remains unsatisfied.

A new predicate would not help with opening the sheet by amount, because predicates only decide when to take the picture and should not change the state. Building BillListByDate directly, as the member entry does with its own sheet, would also be possible. Going through the last row of the page keeps the route that "date_sheet" already takes, and it brings the applied year along. I put that row lookup into openAllBills, since three entries now use it.

Consider the year's date sheet with concrete values. By amount, its six bills should read 500, 30, 20, 12, 8, 8. By time they run from 4 June back to 10 May, probably newest first: 8, 12, 30, 500, 8, 20. The two pictures therefore differ visibly. The toggle runs only when byAmount() is false, so the entry ends in amount order even if a sheet should ever start that way.

I keep the predicate of the sorted entry at sheetShown<BillListByDate>(), which asks for bills and not for an order. Each statistics sheet is told whether it is sortable, and I still have to check that the date sheet is, by looking at the new picture for the sort action. The pictures are what pins the result down here; a strict check of the order belongs in a behaviour test of the sheets.

Two comments have to follow the code. The description at the top of the helpers must mention that sheetThen waits for a sheet's bills, and the comment above Screenshots must say that openRow(0) is Food only on the expense side. It should also explain why the sorted sheet comes from the year. The existing entries keep their names and states, so the set simply grows by "income_rows", "year_income_rows", "income_category_sheet", "member_income_sheet", "date_sheet_year" and "date_sheet_by_amount".

@@ -3,8 +3,9 @@
  * entry given to shootAll has a name, a function that brings a KitWindow into the wanted state
  * and, for some, a predicate that tells when the picture can be taken. The helpers build those
  * functions: openOn only opens the page and leaves the waiting to the predicate, while openThen
- * waits for the data itself before it acts on the page. The bills come from fill(), so the totals
- * are the same in each run.
+ * waits for the data itself before it acts on the page, and sheetThen also waits for the bills of
+ * an opened sheet before it acts on that sheet. The bills come from fill(), so the totals are the
+ * same in each run.
  */
 #include "stat_page_fixture.h"
 
@@ -39,10 +40,11 @@
 
 bool filled(KitWindow& w) { return StatPageTest::loaded(w); }
 
-// The page loaded, then `then` on it.
-std::function<void(KitWindow&)> openThen(std::function<void(BillStatPage*)> then) {
-    return [then](KitWindow& w) {
-        gotoPage(w.root, new BillStatPage);
+// The page opened on a period (this month without one) and loaded, then `then` on it.
+std::function<void(KitWindow&)> openThen(std::function<void(BillStatPage*)> then,
+                                         std::optional<DateFilter> period = std::nullopt) {
+    return [then, period](KitWindow& w) {
+        gotoPage(w.root, new BillStatPage(period));
         // The action scrolls, taps cells or opens rows, all of which need the first result, so it
         // must not run earlier.
         testenv::waitUntil([&] { return filled(w); });
@@ -60,13 +62,37 @@
     };
 }
 
+// A sheet opened by `opener` with its bills in, then `then` on the sheet.
+template <class Sheet>
+std::function<void(KitWindow&)> sheetThen(std::function<void(KitWindow&)> opener, std::function<void(Sheet*)> then) {
+    return [opener, then](KitWindow& w) {
+        opener(w);
+        // The sheet exists before its bills do, and the action is meant for the filled list.
+        testenv::waitUntil([&] { return sheetShown<Sheet>()(w); });
+        if (auto* s = w.window->findChild<Sheet*>()) then(s);
+    };
+}
+
+// Switches the loaded page to income. The rows are waited for, since a row opened or scrolled to
+// before they follow the switch would still be one of the expense side.
+void showIncome(BillStatPage* p) {
+    p->onSide(1);
+    testenv::waitUntil([&] { return p->rows()->side() == 1; });
+}
+
+// The last row is the entry to every bill of the period.
+void openAllBills(BillStatPage* p) { p->openRow(p->rows()->rowCount() - 1); }
+
 } // namespace stat_screenshot_test
 
 using namespace stat_screenshot_test;
 
-// openRow(0) is Food, which has a sub-category and therefore opens the sub-category sheet, while
-// openRow(1) is Traffic, which has none and goes straight to its bills. The last row leads to the
-// date sheet. The empty month is January 2023, before any bill of fill().
+// On the expense side openRow(0) is Food, which has a sub-category and therefore opens the
+// sub-category sheet, while openRow(1) is Traffic, which has none and goes straight to its bills.
+// On the income side openRow(0) is Salary, which has no sub-category either. The last row leads to
+// the date sheet. A sheet offers its sort action from five bills on; June has four and the year
+// six, so the sorted sheet is opened from the year. The empty month is January 2023, before any
+// bill of fill().
 TEST_F(StatPageTest, Screenshots) {
     fill();
     // Puts every bill on account 501, the id of the account built for the asset sheet below;
@@ -80,13 +106,20 @@
             {"empty", openOn(DateFilter::newMonthFilter({.month = 1, .year = 2023})), ready},
             // Scrolled to the category rows and the report table.
             {"rows", openThen([](BillStatPage* p) { p->list()->scrollToRow(4, 0, QEasingCurve()); })},
-            {"year_rows",
-             [](KitWindow& w) {
-                 gotoPage(w.root, new BillStatPage(DateFilter::newYearFilter(2024)));
-                 testenv::waitUntil([&] { return filled(w); });
-                 // Rows exist only after the load, so the scroll comes after the wait.
-                 StatPageTest::page(w)->list()->scrollToRow(6, 0, QEasingCurve());
-             }},
+            {"year_rows", openThen([](BillStatPage* p) { p->list()->scrollToRow(6, 0, QEasingCurve()); },
+                                   DateFilter::newYearFilter(2024))},
+            // Income has one category where expense has two, so the rows below the categories
+            // stand one place higher than in the two entries above.
+            {"income_rows", openThen([](BillStatPage* p) {
+                 showIncome(p);
+                 p->list()->scrollToRow(3, 0, QEasingCurve());
+             })},
+            {"year_income_rows", openThen(
+                                     [](BillStatPage* p) {
+                                         showIncome(p);
+                                         p->list()->scrollToRow(5, 0, QEasingCurve());
+                                     },
+                                     DateFilter::newYearFilter(2024))},
             {"explanation", openThen([](BillStatPage* p) { p->grid()->tap(p->grid()->cells().at(2)); })},
             {"currency_list", openThen([](BillStatPage* p) {
                  // The currencies are set by hand, as the bills of fill() name none, so that the
@@ -97,6 +130,11 @@
             {"sub_category_sheet", openThen([](BillStatPage* p) { p->openRow(0); }),
              sheetShown<SubCateStatListSheet>()},
             {"category_sheet", openThen([](BillStatPage* p) { p->openRow(1); }), sheetShown<BillListByCategorySheet>()},
+            {"income_category_sheet", openThen([](BillStatPage* p) {
+                 showIncome(p);
+                 p->openRow(0);
+             }),
+             sheetShown<BillListByCategorySheet>()},
             {"member_sheet",
              [](KitWindow& w) {
                  const AbsBillListByFilterSheet s{.sheet = {.title = QStringLiteral("Ann's bill")},
@@ -104,6 +142,18 @@
                                                               .books = std::make_shared<BookFilter>(Book(-1, "u1"))}};
                  AbsBillListByFilterState::open(w.root, [s] {
                      return new BillListByMemberSheet(s, BookMember(-1, QString("Ann"), QString("u1")), 0);
+                 });
+             },
+             sheetShown<BillListByMemberSheet>()},
+            {"member_income_sheet",
+             [](KitWindow& w) {
+                 const AbsBillListByFilterSheet s{.sheet = {.title = QStringLiteral("Member's bill")},
+                                                  .filters = {.date = DateFilter::newMonthFilter(),
+                                                              .books = std::make_shared<BookFilter>(Book(-1, "u1"))}};
+                 // Opened on income and not switched to it, because the expense bills of a sheet
+                 // that is still reloading would already count as shown.
+                 AbsBillListByFilterState::open(w.root, [s] {
+                     return new BillListByMemberSheet(s, BookMember(-1, QString("Member"), QString("u1")), 1);
                  });
              },
              sheetShown<BillListByMemberSheet>()},
@@ -121,7 +171,14 @@
                  AbsBillListByFilterState::open(w.root, [s, cash] { return new BillListByAsset(s, cash, true); });
              },
              sheetShown<BillListByAsset>()},
-            {"date_sheet", openThen([](BillStatPage* p) { p->openRow(p->rows()->rowCount() - 1); }),
+            {"date_sheet", openThen(openAllBills), sheetShown<BillListByDate>()},
+            {"date_sheet_year", openThen(openAllBills, DateFilter::newYearFilter(2024)),
+             sheetShown<BillListByDate>()},
+            {"date_sheet_by_amount",
+             sheetThen<BillListByDate>(openThen(openAllBills, DateFilter::newYearFilter(2024)),
+                                       [](BillListByDate* s) {
+                                           if (!s->byAmount()) s->toggleSort();
+                                       }),
              sheetShown<BillListByDate>()},
         });
 }
